bench_load makes one run for each combination of scheme, conversation count and client. A single row cannot show whether a difference in CPU, memory or latency is real or only noise between runs.

Please add a `--repeat N` option, from 1 to 100 with 1 as the default, that makes every combination N times. When several clients are measured, their runs should take turns. After the rows of a combination, the table should give the median, lowest and highest of connect time, CPU, memory, uplink pace and delivery latency. With `--json`, each line should carry its number as `repeat`. Without the option, the output stays as it is.

The three nested loops in `main` go over schemes, counts and clients, and the innermost body calls `RunInChild` once. Its figures go straight to `PrintRow` or, with `--json`, to one line on stdout, and after that only `all_good` remembers anything about the run. So every number the table shows is a single sample, and nothing in the output says how far the same setup would move if it ran again.

That matters because the table exists for comparison, either sdk against node or today's build against last week's. Suppose `client_cpu_ms_per_conv_s` comes out as 9.0 in one run and 9.9 in another. That may be a regression of ten percent, or it may be what this machine does from one run to the next. Under the present lines the reader has to start the program several times and do the arithmetic by hand.

There is a partial workaround, since the loop over `counts` takes the list as it stands: naming 100 three times in `--conversations` probably makes three runs of 100. It gives more rows but no summary, and with two clients the reader still has to pick the rows apart. I would rather have an option that says what is meant and prints the conclusion.

The option is `--repeat N`, held in an `int` beside `json` and not in `RunSettings`. `RunSettings` describes one run, as its header says, and a single run has no use for knowing how many siblings it has. Keeping the number in `main` also means that `RunLoad` and its header need no change.

The order of the repeats is a real choice. The simplest form is a loop around `RunInChild` inside the client loop, which makes all sdk runs first and all node runs after them. If the machine warms up or another job starts halfway, one client then takes the whole penalty. I put the repeat loop outside the client loop, so that the order is sdk, node, sdk, node, and a slow drift falls on both about equally. The existing property that the sdk and node rows for the same scheme and count stand next to each other also survives this way.

Because the clients alternate, the figures of one combination arrive interleaved and have to be collected per client. I keep a vector of runs for each position in `clients` and not a map keyed by name. A list such as `sdk,sdk` then still gives two separate groups, as it gives two separate rows today.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. One run disturbed by something else on the machine pulls a mean a long way, and with three or five samples a standard deviation says little. Next to these I print highest less lowest as a percentage of the median, because that can be held directly against the difference someone wants to believe in.

Take three runs whose `client_cpu_ms_per_conv_s` is 9.0, 9.9 and 9.3. At present they are three unrelated rows from three invocations. With `--repeat 3` the same rows appear, followed by a line for `cli_ms/cs` with 9.300, 9.000, 9.900 and 9.7 %. A five percent gain claimed from one run of this setup is then plainly inside the noise. For an even number of runs the median is the mean of the two middle values, so 0.120, 0.124, 0.126 and 0.150 give 0.125.

Failed runs need care. `RunLoad` sets `error` when a run could not be made, and reading the missing figures of such a run as zero would drag the lowest value to 0 and shift the median. The summary therefore leaves out runs that have `error` and says how many there were. If fewer than two runs remain, it prints no figures, because a single sample would show a spread of 0.0 % and look perfectly stable. A failed run still turns `all_good` false, exactly as it does now, so the exit code does not improve because other repeats succeeded.

A figure can also be absent from a run that otherwise went well. With `--url`, for instance, the service's CPU and memory are not measured. I only take values that are numeric in the JSON object, and I skip a figure that fewer than two runs report. If the run reports 0 instead, the line shows zeros and the percentage is omitted, since dividing by a zero median would print nonsense.

With `--json`, stdout has to stay one object per run, because a program reads it line by line. An extra summary object of another shape would break a reader that expects run figures in each line. So I only add the member `repeat`, counting from 1, and leave the statistics to the reader, who has all the raw values anyway. The member is set only when N is above 1, so the lines are the same as today without the option.

The limits are 1 to 100. `std::atoi` turns text that is not a number into 0, so `--repeat abc` is refused by the same test as `--repeat 0`, with a message and exit code 2 like the neighbouring checks. The upper limit catches a slip of the keyboard. Even 5 repeats of the default matrix are 40 runs instead of 8, which at the default 15 seconds each is ten minutes of streaming alone.

The check on `settings.conversations` and the scheme stays inside the innermost loop. A bad count after a good one is therefore still noticed only when its turn comes, and by then the good one has made all its repeats and printed its summary. Moving that check ahead of the loops would be a separate change in behaviour. Some comments do have to follow, though: the list of defaults that the usage text repeats from `main`, the description above `main` of one run per combination, and the remark on the order of the loops.

A test should pin down the refusals first, since they need no service: `--repeat 0` and `--repeat 101` end with 2 and name the allowed range on stderr. With a service, `--repeat 2 --json` on one small combination should give two lines with `repeat` 1 and 2, and the same command without the option should give one line with no such member. In table mode I would check that two rows are followed by one summary, and that with `--client sdk,node` the rows alternate before the two summaries.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 // Goes to stdout, and main then returns 0; a bad argument goes to stderr instead and ends with 2.
 // The defaults named here are plain text, not read from the settings: those for --client, --node,
-// --conversations, --schemes, --seconds and --pcm repeat what main assigns before parsing, so a
-// change there has to be made here too.
+// --conversations, --schemes, --seconds, --repeat and --pcm repeat what main assigns before
+// parsing, so a change there has to be made here too.
 void PrintUsage() {
   std::cout <<
       "bench_load [options]\n"
@@ -34,6 +35,9 @@
       "  --conversations LIST   concurrent conversations per run (default 10,100,500,1000)\n"
       "  --schemes LIST         ws, wss or both (default ws,wss)\n"
       "  --seconds S            streaming time of each run (default 15)\n"
+      "  --repeat N             make every run N times, 1 to 100 (default 1), the clients\n"
+      "                         taking turns; the table then adds the median, lowest and\n"
+      "                         highest figures, --json the number of each run (repeat)\n"
       "  --service-threads N    the service's network threads (default 2)\n"
       "  --recognizers N        the service's speech decoders (default: the service's)\n"
       "  --max-speakers V       the service's hearing bound: auto, N or none (default:\n"
@@ -283,10 +287,68 @@
   std::fflush(stdout);
 }
 
+// A figure that PrintRepeats sums up. `label` repeats its heading in PrintHeader, `key` is its
+// member in a run's figures and `decimals` is the precision it is shown with.
+struct RepeatedFigure {
+  const char* label;
+  const char* key;
+  int decimals;
+};
+
+constexpr RepeatedFigure kRepeatedFigures[] = {
+    {"conn_s", "connect_s", 2},
+    {"cli_ms/cs", "client_cpu_ms_per_conv_s", 3},
+    {"svc_ms/cs", "service_cpu_ms_per_conv_s", 3},
+    {"cores", "cores_used", 2},
+    {"cli_KiB", "client_kib_per_conv", 1},
+    {"svc_KiB", "service_kib_per_conv", 1},
+    {"pace_m", "uplink_pace_min", 3},
+    {"pace50", "uplink_pace_p50", 3},
+    {"p50_ms", "latency_p50_ms", 2},
+    {"p99_ms", "latency_p99_ms", 2},
+    {"max_ms", "latency_max_ms", 1},
+};
+
+// Sums up the repeats of one combination of client, scheme and count; `runs` holds at least one.
+// Failed runs are counted but left out of the figures, where they would read as zeros.
+void PrintRepeats(const std::vector<Json::Value>& runs) {
+  const int total = static_cast<int>(runs.size());
+  int failed = 0;
+  for (const Json::Value& run : runs) failed += run.isMember("error") ? 1 : 0;
+  const Json::Value& first = runs.front();
+  std::printf("     %s %s %d, %d runs, %d failed: ", first["client"].asCString(),
+              first["scheme"].asCString(), first["conversations"].asInt(), total, failed);
+  // A single run would show a spread of zero and look perfectly steady.
+  if (total - failed < 2) {
+    std::printf("too few to compare\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("median, lowest, highest, highest less lowest in %% of the median\n");
+  for (const RepeatedFigure& figure : kRepeatedFigures) {
+    std::vector<double> values;
+    for (const Json::Value& run : runs) {
+      if (!run.isMember("error") && run[figure.key].isNumeric()) {
+        values.push_back(run[figure.key].asDouble());
+      }
+    }
+    if (values.size() < 2) continue;
+    std::sort(values.begin(), values.end());
+    // With an odd count both indexes name the middle value, with an even one the two middle ones.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("       %-10s %10.*f %10.*f %10.*f", figure.label, figure.decimals, median,
+                figure.decimals, values.front(), figure.decimals, values.back());
+    if (median > 0) std::printf("  %6.1f %%", 100.0 * (values.back() - values.front()) / median);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// Fills one RunSettings from defaults and options, checks it as a whole, then makes one run for
-// each combination of scheme, count and client, each through RunInChild. Returns 0 when every run
+// Fills one RunSettings from defaults and options, checks it as a whole, then makes the runs of
+// each combination of scheme, count and client (one, or as many as --repeat says), each through
+// RunInChild. Returns 0 when every run
 // was good, 1 when some run was not, and 2 for arguments it refuses.
 int main(int argc, char** argv) {
   RunSettings base;
@@ -304,6 +366,8 @@
   std::vector<std::string> counts = {"10", "100", "500", "1000"};
   std::vector<std::string> schemes = {"ws", "wss"};
   bool json = false;
+  // How often each combination is run. Not part of RunSettings, which describe a single run.
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches none of the branches below and ends in
@@ -333,6 +397,8 @@
       schemes = SplitList(argv[++i]);
     } else if (arg == "--seconds" && has_value) {
       base.seconds = std::atof(argv[++i]);
+    } else if (arg == "--repeat" && has_value) {
+      repeat = std::atoi(argv[++i]);
     } else if (arg == "--service-threads" && has_value) {
       base.service_threads = std::atoi(argv[++i]);
     } else if (arg == "--recognizers" && has_value) {
@@ -384,6 +450,10 @@
     std::cerr << "bench_load: --barge-in must be 0 to 100\n";
     return 2;
   }
+  if (repeat < 1 || repeat > 100) {
+    std::cerr << "bench_load: --repeat must be 1 to 100\n";
+    return 2;
+  }
   if (base.seconds < 1 || base.seconds > 600) {
     std::cerr << "bench_load: --seconds must be 1 to 600\n";
     return 2;
@@ -426,36 +496,46 @@
   }
   bool all_good = true;
   // The client is the innermost loop, so the rows of sdk and node for the same scheme and count
-  // stand next to each other. The defaults make 2 schemes x 4 counts x 1 client = 8 runs, one
-  // after the other.
+  // stand next to each other. Repeats of the two take turns for the same reason: a machine that
+  // slows down meanwhile slows both. The defaults make 2 schemes x 4 counts x 1 repeat x 1 client
+  // = 8 runs, one after the other.
   for (const std::string& scheme : schemes) {
     for (const std::string& count : counts) {
-      for (const std::string& client : clients) {
-        // A fresh copy for each run, so that base stays as the options left it.
-        RunSettings settings = base;
-        settings.client = client;
-        settings.scheme = scheme;
-        settings.conversations = std::atoi(count.c_str());
-        // Checked as each run comes up, not ahead of the loops: with "10,abc" the runs of 10 are
-        // made first, then "abc" turns into 0 and ends the command with 2.
-        if (settings.conversations < 1 || settings.conversations > 5000 ||
-            (scheme != "ws" && scheme != "wss")) {
-          std::cerr << "bench_load: bad run " << scheme << " " << count << "\n";
-          return 2;
+      // The figures of each client's runs, by the client's position in `clients`.
+      std::vector<std::vector<Json::Value>> repeats(clients.size());
+      for (int nth = 1; nth <= repeat; ++nth) {
+        for (size_t c = 0; c < clients.size(); ++c) {
+          // A fresh copy for each run, so that base stays as the options left it.
+          RunSettings settings = base;
+          settings.client = clients[c];
+          settings.scheme = scheme;
+          settings.conversations = std::atoi(count.c_str());
+          // Checked as each run comes up, not ahead of the loops: with "10,abc" the runs of 10 are
+          // made first, then "abc" turns into 0 and ends the command with 2.
+          if (settings.conversations < 1 || settings.conversations > 5000 ||
+              (scheme != "ws" && scheme != "wss")) {
+            std::cerr << "bench_load: bad run " << scheme << " " << count << "\n";
+            return 2;
+          }
+          Json::Value figures = RunInChild(settings);
+          if (repeat > 1) figures["repeat"] = nth;
+          if (json) {
+            std::cout << Json::FastWriter().write(figures) << std::flush;
+          } else {
+            PrintRow(figures);
+          }
+          // A bad run does not stop the ones after it; it only settles the exit code. Good means
+          // no error, no lost byte, no differing answer and every conversation connected. Missing
+          // and unknown answers show in the "bad" column but are not tested here by themselves.
+          all_good = all_good && !figures.isMember("error") &&
+                     figures["lost_bytes"].asUInt64() == 0 &&
+                     figures["answers_differing"].asInt() == 0 && figures["all_connected"].asBool();
+          repeats[c].push_back(figures);
         }
-        const Json::Value figures = RunInChild(settings);
-        if (json) {
-          std::cout << Json::FastWriter().write(figures) << std::flush;
-        } else {
-          PrintRow(figures);
-        }
-        // A bad run does not stop the ones after it; it only settles the exit code. Good means no
-        // error, no lost byte, no differing answer and every conversation connected. Missing and
-        // unknown answers show in the "bad" column but are not tested here by themselves.
-        all_good = all_good && !figures.isMember("error") &&
-                   figures["lost_bytes"].asUInt64() == 0 &&
-                   figures["answers_differing"].asInt() == 0 && figures["all_connected"].asBool();
       }
+      if (!json && repeat > 1) {
+        for (const std::vector<Json::Value>& runs : repeats) PrintRepeats(runs);
+      }
     }
   }
   return all_good ? 0 : 1;
